The default status formatter, StatusFormatLine, prints the timestamp, application, version and message in one fixed arrangement. The pid is collected by default but that line leaves it out, and any data set together with StatusFormatLine is ignored, so another arrangement means writing a whole formatter. StatusAppFormatterSet and StatusLibFormatterSet should accept a line layout as that data, in the "$(name)" notation of log messages. A layout with an unclosed field, an unknown name or no message should be refused with an error code, leaving the channel unchanged. With null data the line stays as it is.

StatusFormatLine builds its line from one fixed format string, "%s %s.%s: %.*s\n", filled with the timestamp, app, version and message. Its first parameter, the data stored with the formatter, is unnamed and therefore ignored. The comment above it admits the awkward part: the pid is among the default fields but is not printed. So the pid text is produced for a status message and then dropped by the default line.

A program that wants the pid, or no version, has to supply its own LogFormatterFn. That function must then look up the fields, trim the message, assemble the line and write it, which is everything StatusFormatLine already does. Only the arrangement differs, and the arrangement is just a piece of text.

The unused data pointer is the natural place for that text. The setters already accept it, the channel already stores it, and StatusBuildMessage already hands c.data to the formatter. No signature has to change, and a null pointer can keep its present meaning. The alternative is a dedicated setter, but it would need a declaration in the header and a second piece of channel state that says the same thing.

For the notation I use "$(name)", because log messages already use it for their fields. NameValueFind is also documented to accept a key that ends at a ')' as well as at its NUL. LineField passes its name straight to NameValueFind, so it can take a pointer into the layout without copying the name first. I record that in the comment on LineField, since the formatter now relies on it.

A printf-style layout would be the other obvious choice, but it is worse here. The arguments would have a fixed order, so a layout could not rearrange them, and a stray conversion would read an argument that does not exist. In the "$(name)" form a '%' is ordinary text, and so is a '$' that is not followed by '('.

A misspelt name should not surface as "(null)" in every line of a running program. StatusFormatterSet serves both status channels, so it is the right place to check the layout. It does so only when the formatter is StatusFormatLine and the data is not null. With any other formatter the data stays opaque: a test sets RecordFields with the address of its own object, and that pointer must not be read as text.

The check refuses three things, each with its own code: a "$(" without a closing ')', a name that is not a status field, and a layout without "$(message)". The last rule matters because StatusBuildMessage reports a failed field producer through the message text. A layout without the message would hide that failure along with everything the caller wanted to say. An empty layout falls under the same rule. When the check fails, the setter returns before LineChannelFormatterSet runs, so the formatter, data and flags all keep their old values.

The check needs the list of valid names, and that list sits in a table local to StatusBuildMessage. A second list could drift away from the first, so I move the table to namespace scope and give the message a row in it as well. The message has no producer, because it is formatted from the caller's arguments, so its row holds a null pointer and the loop in StatusBuildMessage skips it. The other four rows keep their order, so the fields are produced in the same sequence as before.

Checking and expanding both walk the layout, so they share StatusLayoutNext, which splits off one piece at a time: plain text, a field, or an unclosed "$(". Expansion must still cope with a bad layout, because StatusFormatLine can be called directly, or set through LineChannelFormatterSet, without the check. In that case an unclosed "$(" is copied as it stands and an unknown name gives "(null)".

Suppose the fields are app "demo", message "disk full\n", pid "4711", timestamp "T" and version "1.2", and the data is "$(timestamp) $(app)[$(pid)]: $(message)". Today the data is ignored and the line is "T demo.1.2: disk full\n". With the new code it is "T demo[4711]: disk full\n". With null data it is still "T demo.1.2: disk full\n", because that path keeps its FormatText call. For a bad layout, take "$(tmestamp) $(message)": today the setter returns 0 and the mistake has no visible effect, whereas now it returns RC(rcRuntime, rcLog, rcParsing, rcName, rcUnrecognized).

Line ends need some care, since a message often brings its own "\n" and a layout may place text after it. Each field value is therefore measured with LineMessageLength, so "$(message) [$(pid)]" gives "disk full [4711]\n" for the same fields. A layout that itself ends in "\n" would otherwise produce two line ends, so expansion drops the trailing ones and adds exactly one. Field values are copied and not scanned again, so a message containing "$(pid)" is printed literally.

Length is the other boundary. Expansion copies no more than what is left of the line buffer and returns the buffer size when the buffer is full. This is the count that LineWrite is documented to treat as a cut line, whose last byte becomes the "\n". I considered turning the default line into a layout too, which would leave a single path. I keep the FormatText call instead, so that the line existing users get does not depend on new code.

Only the pointer is stored, just as for any other formatter data, so the layout has to outlive its use by the channel. Copying it would need a buffer with a size limit per channel, and the data getters would probably no longer return what the caller gave. One compatibility point remains: a caller that passes non-null data with StatusFormatLine today has it ignored, and from now on it is read as a layout. I know of no caller that does this, but it is worth a search through the program.

A test should set a layout with the pid on a captured status channel and compare the whole line, once with a message ending in "\n" and once with text after the message. It should also pin each of the three refusals by its code and verify that the formatter and its data are unchanged afterwards. Beyond that, I want a layout whose expansion exceeds the line buffer, to see that the output still ends in "\n", and a call with null data to hold the default line in place.

@@ -2,7 +2,8 @@
  * Carries text from a caller to a writer callback. Plain output is formatted on the stack and goes
  * straight to WriterWriteAll; a status message is first turned into named fields, sorted and
  * handed to the channel's formatter, which by default builds one line and sends it the same way.
- * The channels are file-level variables whose setters only store what they are given.
+ * The channels are file-level variables whose setters only store what they are given, except that
+ * a layout for the default status line is checked first.
  * StdHandlesInit must fill the handle cells before the first write to a standard handle, but a
  * channel may be pointed at a cell earlier.
  */
@@ -40,37 +41,124 @@
 RC SetHolder(WriterHolder &h, WriterFn writer, void *data) {
     return WriterHolderSet(&h, writer, data);
 }
-RC StatusFormatterSet(LineChannel &c, LogFormatterFn formatter, uint32_t flags, void *data) {
-    return LineChannelFormatterSet(&c, formatter, flags, data);
-}
 RC StatusFormatterReset(LineChannel &c) {
     return LineChannelFormatterReset(&c, StatusFormatLine, kStatusFieldsDefault);
 }
 
 using FieldProducer = auto(*)(char *dst, size_t dsize, size_t *num_writ) -> RC;
+
+struct StatusField {
+    uint32_t flag;
+    const char *name;
+    FieldProducer produce;
+};
+
+// Every field of a status line, in the order of production; a layout may use these names. The
+// message has no producer because it is formatted from the caller's arguments.
+constexpr StatusField kStatusFields[] = {
+    {kStatusFieldTimestamp, "timestamp", LogTimestampText},
+    {kStatusFieldPid, "pid", LogPidText},
+    {kStatusFieldApp, "app", LogAppNameText},
+    {kStatusFieldVersion, "version", LogAppVersionText},
+    {kStatusFieldMessage, "message", nullptr},
+};
+
+// The name is given by length, since in a layout it ends at a ')'.
+const StatusField *StatusFieldFind(const char *name, size_t length) {
+    for (const auto &f : kStatusFields)
+        if (std::strncmp(f.name, name, length) == 0 && f.name[length] == '\0') return &f;
+    return nullptr;
+}
+
+enum class LayoutPieceKind { kText, kField, kUnclosed };
+
+// For a field, text and length give the name alone; otherwise they give the characters as they
+// stand in the layout.
+struct LayoutPiece {
+    LayoutPieceKind kind;
+    const char *text;
+    size_t length;
+    const char *next;
+};
+
+// Splits the first piece off a layout that is not empty. A '$' without a '(' is plain text.
+LayoutPiece StatusLayoutNext(const char *layout) {
+    if (layout[0] == '$' && layout[1] == '(') {
+        const char *name = layout + 2;
+        size_t n = std::strcspn(name, ")");
+        if (name[n] == '\0') return {LayoutPieceKind::kUnclosed, layout, n + 2, name + n};
+        return {LayoutPieceKind::kField, name, n, name + n + 1};
+    }
+    size_t n = 1;
+    while (layout[n] != '\0' && !(layout[n] == '$' && layout[n + 1] == '(')) ++n;
+    return {LayoutPieceKind::kText, layout, n, layout + n};
+}
+
+// The message is required because a field that fails is reported only in its text.
+RC StatusLayoutCheck(const char *layout) {
+    bool has_message = false;
+    while (*layout != '\0') {
+        LayoutPiece piece = StatusLayoutNext(layout);
+        if (piece.kind == LayoutPieceKind::kUnclosed)
+            return RC(rcRuntime, rcLog, rcParsing, rcFormat, rcInvalid);
+        if (piece.kind == LayoutPieceKind::kField) {
+            const StatusField *f = StatusFieldFind(piece.text, piece.length);
+            if (f == nullptr) return RC(rcRuntime, rcLog, rcParsing, rcName, rcUnrecognized);
+            if (f->flag == kStatusFieldMessage) has_message = true;
+        }
+        layout = piece.next;
+    }
+    if (!has_message) return RC(rcRuntime, rcLog, rcParsing, rcMessage, rcNotFound);
+    return 0;
+}
+
+// Returns the count for LineWrite: size when the line was cut. Field values lose their trailing
+// line ends, and so does the whole line before its one "\n" is added. A layout that was never
+// checked is safe too: an unclosed "$(" is copied and an unknown name gives "(null)".
+size_t StatusLayoutExpand(char *line, size_t size, const char *layout, uint32_t envc,
+                          const NameValue envp[]) {
+    size_t used = 0;
+    while (*layout != '\0' && used < size) {
+        LayoutPiece piece = StatusLayoutNext(layout);
+        const char *text = piece.text;
+        size_t n = piece.length;
+        if (piece.kind == LayoutPieceKind::kField) {
+            text = LineField(envc, envp, piece.text);
+            n = LineMessageLength(text);
+        }
+        if (n > size - used) n = size - used;
+        std::memcpy(line + used, text, n);
+        used += n;
+        layout = piece.next;
+    }
+    while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == '\n')) --used;
+    if (used < size) line[used++] = '\n';
+    return used;
+}
+
+// Only StatusFormatLine takes its data as a layout; the data of any other formatter is its own
+// affair. A refused layout leaves the channel as it was.
+RC StatusFormatterSet(LineChannel &c, LogFormatterFn formatter, uint32_t flags, void *data) {
+    if (formatter == StatusFormatLine && data != nullptr) {
+        RC rc = StatusLayoutCheck(static_cast<const char *>(data));
+        if (rc != 0) return rc;
+    }
+    return LineChannelFormatterSet(&c, formatter, flags, data);
+}
 
 // Collects the fields chosen by the channel's flags and returns what the formatter returns. A
 // field that fails does not stop the message: its code goes into the message text instead of the
 // return value. The texts live in this call's stack buffers, so a formatter must copy whatever it
 // wants to keep.
 RC StatusBuildMessage(LineChannel &c, const char *format, va_list args) {
-    static const struct {
-        uint32_t flag;
-        const char *name;
-        FieldProducer produce;
-    } kFields[] = {
-        {kStatusFieldTimestamp, "timestamp", LogTimestampText},
-        {kStatusFieldPid, "pid", LogPidText},
-        {kStatusFieldApp, "app", LogAppNameText},
-        {kStatusFieldVersion, "version", LogAppVersionText},
-    };
     char buffer[kStatusFieldBufferSize];
     NameValue fields[5];
     uint32_t count = 0;
     size_t used = 0;
     RC failure = 0;
-    for (const auto &f : kFields) {
-        if ((c.flags & f.flag) == 0) continue;
+    for (const auto &f : kStatusFields) {
+        // The message is made after the loop.
+        if (f.produce == nullptr || (c.flags & f.flag) == 0) continue;
         size_t n = 0;
         failure = f.produce(buffer + used, sizeof buffer - used, &n);
         // Fields made before the failure stay: if "version" fails, timestamp, pid and app are
@@ -258,6 +346,9 @@
     return &status_lib.holder;
 }
 
+// With StatusFormatLine the data may be a layout, a text such as
+// "$(timestamp) $(app)[$(pid)]: $(message)"; null gives the default line. Only the pointer is
+// stored, so the layout must stay valid for as long as the channel uses it.
 RC StatusAppFormatterSet(LogFormatterFn formatter, uint32_t flags, void *data) {
     return StatusFormatterSet(status_app, formatter, flags, data);
 }
@@ -321,7 +412,8 @@
 }
 
 // Never returns null, so callers can pass the result to strlen or "%s". A field that is present
-// with a null value counts as missing.
+// with a null value counts as missing. The name ends at its NUL or at a ')', so it may point into
+// a layout.
 const char *LineField(uint32_t count, const NameValue fields[], const char *name) {
     const NameValue *nv = NameValueFind(count, fields, name);
     return nv != nullptr && nv->value != nullptr ? nv->value : "(null)";
@@ -340,12 +432,18 @@
     return WriterWriteAll(out, line, count);
 }
 
-// The precision leaves out the message's own trailing line ends, so the "\n" of the format is the
-// only one. The pid is among the default fields but is not printed.
-RC StatusFormatLine(void *, WriterHolder *out, uint32_t, const NameValue[], uint32_t envc,
+// The data is a layout or null. In the default line the precision leaves out the message's own
+// trailing line ends, so the "\n" of the format is the only one. The pid is among the default
+// fields but is printed only by a layout that names it.
+RC StatusFormatLine(void *data, WriterHolder *out, uint32_t, const NameValue[], uint32_t envc,
                     const NameValue envp[]) {
+    char line[kLineSize];
+    if (data != nullptr) {
+        size_t count =
+            StatusLayoutExpand(line, sizeof line, static_cast<const char *>(data), envc, envp);
+        return LineWrite(out, line, sizeof line, count);
+    }
     const char *message = LineField(envc, envp, "message");
-    char line[kLineSize];
     size_t n = FormatText(line, sizeof line, "%s %s.%s: %.*s\n", LineField(envc, envp, "timestamp"),
                           LineField(envc, envp, "app"), LineField(envc, envp, "version"),
                           static_cast<int>(LineMessageLength(message)), message);
